murml-pack refuses an input with "is silent: there is nothing to pack" even when the recording is not silent. The same message covers a file without samples, a file whose channels cancel out in the mono mix, a file whose sound is too high for the speaker's sample rate, and, with --trim, a file whose sound starts after the part that is kept. Users then look for a fault that is not there. The refusal should say which of these cases applies. A fully silent recording that needs no trimming should keep its present message, and what gets refused should not change.

The silence check in `main` runs late in the chain, just before the quantiser. It takes the peak of `samples`, which by then have been mixed to mono, resampled to `quantiser::speaker_rate_hz` and perhaps cut to `max_samples`, and below `silence_peak` it throws a `Failure` saying that `in` is silent. The check itself is right, because nothing useful could be quantised from such samples. The message is the problem: it blames the file for what may have happened at any step before the check.

Four inputs show this. `read_mono` averages the channels, so two channels in opposite phase give a mix of zeros. The speaker's rate is 1,193,182 / 128, about 9,322 samples per second, so it carries nothing above about 4,661 Hz, and a faded whistle at 10 kHz disappears in `resample`. With --trim, only the start of a long input is judged, and the sound may begin later. Finally, an input without frames has a peak of 0 simply because there was nothing to measure.

Here is a concrete case: a one-second stereo WAV at 44,100 Hz, with the left channel at an amplitude of 0.5 and the right channel its exact negative. In the present code each `sum` is 0, the peak is 0, and the user reads "anti.wav is silent: there is nothing to pack", although any player shows it at half of full scale. With the new code the loudest channel has a peak of 0.5 and the mix a peak of 0, so the message becomes "anti.wav is silent once its channels are mixed to mono: there is nothing to pack".

The mix is where the first piece of evidence is lost, so `read_mono` has to record it. I let it return, next to the mono samples, the level of the loudest channel in each frame. A single peak for everything read would be simpler, but `read_seconds` reaches 0.1 s past what --trim keeps. Sound in that margin would then count as sound in the kept part and lead to the wrong explanation. One float per frame over a read of under two seconds costs almost nothing.

The explanation then follows the order of the processing. If the loudest channel stays below `silence_peak`, the recording itself is silent. If the channels have sound but the mix does not, the mix is the cause. If the mix has sound as well, it was lost on the way to the speaker's rate. I use the same threshold at every step, so the explanation and the refusal share one idea of silence. This goes into its own function, because `main` should only decide that there is nothing to pack.

I avoid saying that the channels cancel, because that is not the only way to reach the second case. One faint channel among eight silent ones can lie just above `silence_peak` by itself and fall below it once the sum is divided by the channel count. "Silent once its channels are mixed to mono" is true for both. For the same reason the third message states what the sample rate carries and does not claim that all of the sound lies above that limit.

Trimming needs more care. A sound file holds fewer than 2,000 bytes, so --trim keeps 1,999 bytes or 15,992 samples, which is about 1.72 s. The last 4 ms of those are faded out, and a faint sound that starts inside the fade could be blamed on the sample rate. I therefore judge a trimmed input only up to the start of the fade. For a five-second file at 44,100 Hz whose first three seconds are zeros, that means about 75,480 frames, all at 0. Today the message says that "late.wav" is silent; the new one says "the start of late.wav that --trim keeps (1.72 s) is silent: there is nothing to pack".

The input without samples is best handled right after `read_mono` returns, before any length is worked out and before the resampler is called with an empty vector. It gets its own message, that the file holds no samples. This also covers a file whose header promises frames of which none can be decoded, where the size refusal would otherwise quote a length that does not exist.

Nothing changes about which audio is accepted. The final peak is still measured over all of `samples` and compared with the same `silence_peak`, and the samples passed to `quantiser::quantise` are computed as before. An all-zero file that needs no trimming gets exactly the present text. The new messages are also thrown as `Failure`, like the present one. If the manual quotes the old message for the other cases, it still has to be checked.

Tests should pin down one input per explanation: an empty WAV, a short file of zeros with the unchanged message, the opposite-phase stereo file, and the late-starting file with --trim. The high whistle needs a slow fade at both ends, because an abrupt start spreads energy into the low band and may well push the resampled peak over the threshold. An ordinary stereo file with different channels should still pack, to show that the extra bookkeeping leaves the mix alone.

@@ -42,9 +42,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the first `seconds_limit` of `path`, mixed to mono; `total_frames` is the length of the
-// whole file.
-std::vector<float> read_mono(const std::string& path, double seconds_limit, double& rate_hz,
+// Reads the first `seconds_limit` of `path`, mixed to mono; `loudest` gets the level of each
+// frame's loudest channel, and `total_frames` is the length of the whole file.
+std::vector<float> read_mono(const std::string& path, double seconds_limit,
+                             std::vector<float>& loudest, double& rate_hz,
                              sf_count_t& total_frames) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -60,8 +61,12 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[static_cast<std::size_t>(i * info.channels + c)];
+            float level = 0.0f;
+            for (int c = 0; c < info.channels; ++c) {
+                const float sample = block[static_cast<std::size_t>(i * info.channels + c)];
+                sum += sample;
+                level = std::max(level, std::fabs(sample));
+            }
             // A float file can hold what is no sound at all; it would turn every sample the
             // resampler and the quantiser touch into noise.
             if (!std::isfinite(sum)) {
@@ -69,6 +74,7 @@
                 throw Failure(path + " holds samples that are not numbers (NaN or infinity)");
             }
             mono.push_back(sum / static_cast<float>(info.channels));
+            loudest.push_back(level);
         }
     }
     const int error = sf_error(file);
@@ -172,6 +178,42 @@
         std::remove(temp.c_str());
         throw Failure("cannot write " + out + ": " + std::strerror(rename_errno));
     }
+}
+
+// The peak of the first `count` of `samples`, or of all of them when there are fewer.
+float peak_of(const std::vector<float>& samples, std::size_t count) {
+    float peak = 0.0f;
+    const std::size_t end = std::min(count, samples.size());
+    for (std::size_t i = 0; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Why nothing of `in` is loud enough to pack: names the first step that has no sound, which is
+// the recording itself, its mix to mono or the change to the speaker's sample rate.
+std::string silence_message(const std::string& in, const std::vector<float>& loudest,
+                            const std::vector<float>& mono, double rate_hz, bool trimmed) {
+    std::string subject = in;
+    std::size_t frames = mono.size();
+    char text[96];
+    if (trimmed) {
+        const double kept_seconds = static_cast<double>(max_samples) / quantiser::speaker_rate_hz;
+        std::snprintf(text, sizeof text, " that --trim keeps (%.2f s)", kept_seconds);
+        subject = "the start of " + in + text;
+        // What only begins in the fade-out counts as not kept.
+        frames = static_cast<std::size_t>((kept_seconds - trim_fade_ms / 1000.0) * rate_hz);
+    }
+    std::string step;
+    if (peak_of(loudest, frames) >= silence_peak) {
+        if (peak_of(mono, frames) < silence_peak) {
+            step = " once its channels are mixed to mono";
+        } else {
+            std::snprintf(text, sizeof text,
+                          " at the speaker's sample rate, which carries up to %.0f Hz",
+                          quantiser::speaker_rate_hz / 2.0);
+            step = text;
+        }
+    }
+    return subject + " is silent" + step + ": there is nothing to pack";
 }
 
 void usage(std::ostream& to) {
@@ -254,7 +296,10 @@
             static_cast<double>(max_samples) / quantiser::speaker_rate_hz + 0.1;
         double rate_hz = 0.0;
         sf_count_t total_frames = 0;
-        const std::vector<float> input = read_mono(in, read_seconds, rate_hz, total_frames);
+        std::vector<float> loudest;
+        const std::vector<float> input =
+            read_mono(in, read_seconds, loudest, rate_hz, total_frames);
+        if (input.empty()) throw Failure(in + " holds no samples: there is nothing to pack");
         const double seconds = static_cast<double>(total_frames) / rate_hz;
         const auto bytes =
             static_cast<std::size_t>(std::ceil(seconds * quantiser::speaker_rate_hz / 8.0));
@@ -269,16 +314,16 @@
         }
         std::vector<float> samples =
             quantiser::resample(input, rate_hz, quantiser::speaker_rate_hz);
-        if (samples.size() > max_samples) {
+        const bool trimmed = samples.size() > max_samples;
+        if (trimmed) {
             samples.resize(max_samples);
             const auto fade =
                 static_cast<std::size_t>(quantiser::speaker_rate_hz * trim_fade_ms / 1000.0);
             for (std::size_t i = 0; i < fade; ++i)
                 samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
         }
-        float peak = 0.0f;
-        for (const float s : samples) peak = std::max(peak, std::fabs(s));
-        if (peak < silence_peak) throw Failure(in + " is silent: there is nothing to pack");
+        if (peak_of(samples, samples.size()) < silence_peak)
+            throw Failure(silence_message(in, loudest, input, rate_hz, trimmed));
         const std::vector<std::uint8_t> packed =
             quantiser::pack_bits(quantiser::quantise(samples, settings));
         if (destination.write_through)
